The shared block test does throwaway work on every run. It builds the list of expected variable names as run-time strings, copies each name out of the trace into a second list just to compare the two, and makes temporary strings for each card it puts in the deck. All of those values are fixed or already in memory. The test should check the same names, order and values without those copies, with its fixed tables settled at build time. If the order is wrong, the failure should point at the first variable that differs.

The part of this test that does repeated work is the trace check. It traces a block, walks every line the trace kept, cuts the variable name out of each line, and compares the result with the expected order. None of that is slow in absolute terms, and I do not expect a visible change in the length of a test run. It is still work with no purpose, because the expected side is constant and the actual side is already held by the trace.

The expected side costs the most for the least. The variable order is a std::vector<std::string> built from a braced list of 54 literals. That form first constructs 54 strings for the initializer list and then copies all 54 into the vector, so the test makes 108 strings to hold text that the compiler already has. The longest names, such as blackSuitColour and titleCardColour, have 15 characters and fit in the internal buffer of the common std::string implementations. The cost is therefore mostly construction, copying and the vector's own storage, not one allocation per name.

The actual side repeats the pattern. For each trace line, line.substr returns a new std::string, which goes into names, a vector that has no reserved capacity and so reallocates several times on its way to 54 elements. Once the comparison is made, names has served its purpose. The loop exists only to build a value for one EXPECT_EQ.

The deck fill has a smaller version of the same problem. Each of the 52 slots gets "A" + std::to_string(i % 10) + "01", which creates a temporary for the digit and concatenates around it. The only character that differs from slot to slot is the second one.

For the expected names I want a constexpr std::array of std::string_view at namespace scope. It needs no construction at run time and it moves a long list out of the test body, which then reads as a sequence of checks. A static const vector of strings would avoid rebuilding the list if the test were repeated in one process, but the first run would still pay for all the copies. The array removes them completely.

A fixed array size has one trap. If the list holds more than 54 names, the compiler rejects it, but if it holds fewer, the remaining elements silently become empty views. A static_assert that the last element is not empty catches this at build time. It also means that whoever adds a variable has to change the number together with the list, which is reasonable, because the comment on the test states that number as well.

For the actual names, the simplest step would be to keep the vector and change its element type to std::string_view. That removes the string copies but keeps a container whose only use is one comparison, and a vector cannot be compared with an array through == anyway. Comparing each name with BlockOrder at the same index, inside the loop, needs no container at all. The views are safe because they point into strings owned by trace, which outlives them, and nothing is traced into it after b.traceVariables(out).

Comparing in place also raises the question of what happens on a mismatch. With EXPECT_EQ per line, one variable inserted near the front would shift every later name and print dozens of failures for a single cause. I use ASSERT_EQ and report the index, so the first difference is the one shown. The price is that the value checks further down do not run after an order failure. I accept that, because those checks pick their lines by index, and an index into a shifted order no longer refers to the intended variable.

The lengths need care, because comparing two vectors also compares their sizes. The loop therefore runs to the smaller of the two sizes, and an ASSERT_EQ on the sizes follows it. I put the size check after the loop on purpose: if a variable goes missing in the middle, the name at the first wrong position says more than 53 against 54. If the missing or extra variable is at the end, every shared position matches and the size check fails. That check also guarantees that the later lookups by index stay within the trace.

A concrete line shows that the cut itself is unchanged. For "block pot 0", find(' ', 6) gives 9, so both the present and the new code take three characters from position 6 and get "pot". Today that becomes a std::string stored in names, to be compared later as part of the whole list. With the new code it is a view compared at once with BlockOrder[52]. If some other variable appeared at that position, the test would fail there and name position 52.

The prefix check before the cut has to stay, and stay fatal. The cut assumes that six characters precede the name, and a line without "block " at its start would give a meaningless name. std::string_view offers the same rfind with a position argument, so the check and its comment carry over unchanged, and the offending line is still printed on failure.

For the deck I start from one string, "A001", overwrite its second character for each slot, and assign it. Slot 13 gets "A301" under the present expression and under the new one, and slot 51 gets "A101" in both. The loop still ends before 52, so the last slot stays empty as the comment above it requires. The reference to the deck's trace line becomes a std::string_view too. The comma count works on it as before, and any piece cut from it is then a view instead of a fresh string.

The table of colour cases belongs to the same cleanup. Its rows consist of a const char*, integers, two bools and a plain struct of integers, so it can be static constexpr instead of an automatic array set up each time the test body runs. The gain is small, but the keyword also guarantees that no row ever depends on run-time state. The rows themselves do not change. I leave the TextSharedBlock constructed inside the case loop alone, even though it is probably the larger cost there, because its comment says that each case relies on starting with colour words at 0.

The includes follow from all this: <array> and <string_view> come in, and <vector> goes because the test no longer uses a vector of its own. What has to hold afterwards is that the test still fails for a renamed, swapped, missing or extra variable. The name comparison covers the first two, and the name comparison together with the size check covers the other two.

@@ -9,13 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
-
-#include <string>
-#include <vector>
 
 namespace text::main {
 namespace {
+
+// The block's variables in the order the trace has to show them, fixed at build time so that the
+// test compares against them without building a string for each.
+constexpr std::array<std::string_view, 54> BlockOrder = {
+    "seatStyle",
+    "seatMoney",
+    "seatHands",
+    "seatOut",
+    "seatName",
+    "seatAway",
+    "seatFolded",
+    "deck",
+    "biggestPot",
+    "peekSeat",
+    "dealerSeat",
+    "dealerName",
+    "savedName",
+    "awaySeat",
+    "practiceMode",
+    "tutorialMode",
+    "winnerSeat",
+    "foldedCount",
+    "mouseOff",
+    "colourDisplay",
+    "tableFg",
+    "tableBg",
+    "menuBg",
+    "menuFg",
+    "windowFg",
+    "windowBg",
+    "adviceFg",
+    "adviceBg",
+    "moneyFg",
+    "moneyBg",
+    "statusFg",
+    "statusBg",
+    "blackSuitColour",
+    "blueBackColour",
+    "redSuitColour",
+    "cardFaceColour",
+    "rankColour",
+    "titleCardColour",
+    "windowBgCopy",
+    "cardBackColour",
+    "awayDeals",
+    "awayLength",
+    "gameSelection",
+    "returnCode",
+    "pace",
+    "soundOff",
+    "changeDecks",
+    "ante",
+    "smallBet",
+    "bigBet",
+    "tableLimit",
+    "startingStake",
+    "pot",
+    "humanTopBet",
+};
+// A name left out of the list would leave an empty one at its end.
+static_assert(!BlockOrder.back().empty());
 
 // What crosses a chain is what the block shows of itself after it: all 54 variables in their
 // order, with the code page's letters, every deck slot and money owed on the marker.
@@ -27,81 +88,34 @@
     b.seatMoney = {-1500, 250, 0.5f, 0, 10000};
     // Fills slots 0 to 51 and leaves slot 52 empty, which the checks on the deck line below depend
     // on.
-    for (std::size_t i = 0; i < 52; ++i)
-        b.deck[i] = "A" + std::to_string(i % 10) + "01";
+    std::string card = "A001";
+    for (std::size_t i = 0; i < 52; ++i) {
+        card[1] = static_cast<char>('0' + i % 10);
+        b.deck[i] = card;
+    }
     b.returnCode = static_cast<std::int16_t>(TextReturnCode::NextHand);
     b.humanTopBet = 10;
     platform::Trace trace;
     platform::BlockTrace out(trace);
     b.traceVariables(out);
-    std::vector<std::string> names;
-    for (const auto& line : trace.lines()) {
+    // Names are compared where they stand in the trace. The first difference ends the test, since
+    // the checks below find their lines by position.
+    const std::size_t compared = std::min(trace.lines().size(), BlockOrder.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string_view line = trace.lines()[i];
         // Finding the prefix at position 0 means the line starts with it. The test stops here
         // otherwise, because the cut below counts on those six characters.
         ASSERT_EQ(line.rfind("block ", 0), 0u) << line;
         // The name runs from position 6 to the next blank: "block pot 0" gives "pot".
-        names.push_back(line.substr(6, line.find(' ', 6) - 6));
+        ASSERT_EQ(line.substr(6, line.find(' ', 6) - 6), BlockOrder[i]) << "at position " << i;
     }
-    const std::vector<std::string> order = {"seatStyle",
-                                            "seatMoney",
-                                            "seatHands",
-                                            "seatOut",
-                                            "seatName",
-                                            "seatAway",
-                                            "seatFolded",
-                                            "deck",
-                                            "biggestPot",
-                                            "peekSeat",
-                                            "dealerSeat",
-                                            "dealerName",
-                                            "savedName",
-                                            "awaySeat",
-                                            "practiceMode",
-                                            "tutorialMode",
-                                            "winnerSeat",
-                                            "foldedCount",
-                                            "mouseOff",
-                                            "colourDisplay",
-                                            "tableFg",
-                                            "tableBg",
-                                            "menuBg",
-                                            "menuFg",
-                                            "windowFg",
-                                            "windowBg",
-                                            "adviceFg",
-                                            "adviceBg",
-                                            "moneyFg",
-                                            "moneyBg",
-                                            "statusFg",
-                                            "statusBg",
-                                            "blackSuitColour",
-                                            "blueBackColour",
-                                            "redSuitColour",
-                                            "cardFaceColour",
-                                            "rankColour",
-                                            "titleCardColour",
-                                            "windowBgCopy",
-                                            "cardBackColour",
-                                            "awayDeals",
-                                            "awayLength",
-                                            "gameSelection",
-                                            "returnCode",
-                                            "pace",
-                                            "soundOff",
-                                            "changeDecks",
-                                            "ante",
-                                            "smallBet",
-                                            "bigBet",
-                                            "tableLimit",
-                                            "startingStake",
-                                            "pot",
-                                            "humanTopBet"};
-    EXPECT_EQ(names, order);
+    // Catches a variable missing or added at the end, where all the compared names agree.
+    ASSERT_EQ(trace.lines().size(), BlockOrder.size());
     EXPECT_EQ(trace.lines()[1], "block seatMoney -1500,250,.5,0,10000");
     EXPECT_EQ(trace.lines()[4],
               "block seatName \"Jos\u00e9\",\"Dorad\",\"Doda\",\"Zare\",\"Raro\"");
     // 53 slots: the last never holds a card.
-    const std::string& deck = trace.lines()[7];
+    const std::string_view deck = trace.lines()[7];
     // The card texts hold no comma, so 52 commas prove 53 slots, and the closing pair of quotes is
     // the empty last one.
     EXPECT_EQ(std::count(deck.begin(), deck.end(), ','), 52);
@@ -152,7 +166,7 @@
     // background 2 is kept and so its copy is 2 as well, while the card back stays 1 because seat
     // 0 has 3 hands. In the fourth row the hands are 0, and the back becomes 4, the red suit's
     // colour.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"colour, nothing chosen, fresh",
          -1,
          false,
